The real-gas tests build states at a given relative humidity by hand, with a bare mode number, and the published-points test reuses one state variable, so its table depends on statement order. Each table value should visibly come from its own state, with checks unchanged.

In `RealGasPointsCloserThanIdealGas` a single `TPsyState s` is filled three times. The enthalpy at 25 °C has to be copied into `h25` and the saturated temperature into `tSat` before the next call overwrites them, while the last row of `points` reads `s.Humidity` directly. That row is right only because the 80 °C `SetState` happens to be the final call before the table. `RealGasAnchors` repeats the same declare-and-fill pair, and all of these `SetState` calls pass the literal `3`, which a reader has to look up to learn that the second property is relative humidity.

I want a small local function, `stateAt`, that takes pressure, dry bulb and relative humidity and returns the state by value. It passes `pmDbRh`, which has the value 3 in `TPsyMode`, so `SetState` receives the same mode as today. Saving the humidity in a third local would also remove the order dependence, but it would keep the repeated calls and the bare number. The `AirState` solve goes from enthalpy and relative humidity, so it does not fit this function. It keeps `s`, which then holds only that one result.

For the first row, `stateAt(101.325, 25, 0.5).Enthalpy` hands the library the same arguments as the present call, so the value compared with 50.42345 within 0.03 is the same one that `h25` holds now. For the last row, `stateAt(101.325, 80, 1).Humidity` replaces `s.Humidity` and is still compared with 0.5529261 within 0.0003. If someone adds another solve into `s` above the table today, that last row silently picks up the wrong state; afterwards it cannot.

The status check in `RealGasAnchors` needs care, because `PsyStatus()` reports on the last call. `stateAt` makes no library call after `SetState`, so the `ASSERT_EQ` directly after it still judges that state. I leave the assertion in the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. No new case is needed: the existing tolerances and comparisons already pin these values.

@@ -125,6 +125,15 @@
     return rows;
 }
 
+/// The state at pressure p (kPa), dry bulb t (°C) and relative humidity rh (0..1).
+/// PsyStatus() afterwards is that of this state.
+TPsyState stateAt(double p, double t, double rh)
+{
+    TPsyState s{};
+    psy::SetState(s, p, t, rh, pmDbRh);
+    return s;
+}
+
 // Saturated air against real-gas values from IAPWS (the ASHRAE table values agree with them
 // within about 2e-4 in Ws). Tolerances, relative:
 //   saturation pressure 0.05 % (IF97 -70..+8 ppm of IAPWS-95; Hyland–Wexler up to +325 ppm
@@ -143,8 +152,7 @@
         SCOPED_TRACE("p=" + std::to_string(a.p) + " t=" + std::to_string(a.t));
         EXPECT_NEAR(psy::SaturationPressure(a.t) / a.ps, 1.0, 5e-4);
         if (a.t < -40 || a.t > 80) continue;
-        TPsyState s{};
-        psy::SetState(s, a.p, a.t, 1.0, 3);
+        const TPsyState s = stateAt(a.p, a.t, 1.0);
         ASSERT_EQ(psy::PsyStatus(), 0);
         EXPECT_EQ(s.RelHumidity, 1.0);
         EXPECT_EQ(s.DewPoint, a.t);
@@ -172,22 +180,18 @@
         double ours;
     };
     TPsyState s{};
-    psy::SetState(s, 101.325, 25, 0.5, 3);
-    const double h25 = s.Enthalpy;
     TPsyState in{};
     in.Pressure = 101.325;
     in.Enthalpy = 50.42345;
     in.RelHumidity = 1;
     psy::AirState(s, in, pmHRh);
-    const double tSat = s.DryBulb;
-    psy::SetState(s, 101.325, 80, 1, 3);
     const TPoint points[] = {
         // CoolProp humid-air documentation: 25 °C, 50 %, 101.325 kPa.
-        {"h at 25 C / 50 %", 50.42345, 50.32196, 0.03, h25},
+        {"h at 25 C / 50 %", 50.42345, 50.32196, 0.03, stateAt(101.325, 25, 0.5).Enthalpy},
         // The same documentation: the saturated temperature of that enthalpy.
-        {"saturated t of h = 50.42345", 17.8121, 17.8508, 0.02, tSat},
+        {"saturated t of h = 50.42345", 17.8121, 17.8508, 0.02, s.DryBulb},
         // ASHRAE RP-1485 (Herrmann, Kretzschmar, Gatley 2009): saturated 80 °C.
-        {"Ws at 80 C", 0.5529261, 0.5469405, 0.0003, s.Humidity},
+        {"Ws at 80 C", 0.5529261, 0.5469405, 0.0003, stateAt(101.325, 80, 1).Humidity},
     };
     for (const TPoint& p : points) {
         SCOPED_TRACE(p.what);
